The arrays that make up a snapshot of the position are supposed to be listed once, yet growing the record names all seven again by hand. An array added to one list and forgotten in the other would be copied past its end. The board's array is also lengthened first although its length stands for the number of snapshots held, so growth that fails halfway leaves the record claiming a snapshot that other arrays lack. Growing should follow the same list as copying, and the board's array should never be longer than the rest. Saved and restored positions must stay as they are.

The record keeps a snapshot of the position before each move, spread over parallel vectors. `each_kept_array` pairs each live array with its element in snapshot n, and saving, restoring and emptying a snapshot all go through it. `記録_確保` does not: it writes out twelve `resize` calls, seven of them for the vectors `each_kept_array` already names, four for the clocks and one for `kifu_koma`. The cause is the helper's shape: it hands the visitor `f.kifu_ban[n]`, a single snapshot, so it cannot serve a function that needs the vector itself.

The risk lies in what happens when the two lists disagree. If someone adds an eighth array to `each_kept_array` and misses `記録_確保`, everything compiles, and the first save indexes a vector that was never lengthened. That is undefined behaviour in code that may appear to work for a while. One list for both jobs rules this mistake out for the position arrays.

There is a second weakness in the order of growth. `記録_確保` returns early when `kifu_ban.size() >= size`, and `記録_局面復元` rejects n by the same length, so `kifu_ban` acts as the count of snapshots held. Yet it is the first vector resized. If a later `resize` throws for lack of memory, the count is already ahead of the arrays it speaks for. This is rare, but putting the order right costs nothing once the list is being reworked.

Suppose every vector has length 40 and `記録_確保(40)` is called, so `size` is 41. Today `kifu_ban` becomes 41 long, and if `kifu_huu_man.resize` then throws, that vector stays at 40. A second `記録_確保(40)` sees 41 >= 41 and returns, after which a save writes element 40 of a vector holding 0 to 39. `記録_局面復元(40)` also passes its check and reads beyond the same end. With the board grown last, `kifu_ban` is still 40 after the failure, so the second call tries the growth again and the restore returns without touching the game.

I therefore let `each_kept_array` pass the whole vector and drop its n parameter. Saving, restoring and emptying index the vector inside their own lambdas, and `記録_確保` calls `kept.resize(size)` through the same visitor. The board's pair moves to the end of the list, with a comment saying why. That order makes no difference to copying, because each pair touches only its own two arrays.

The clocks have no live array to pair with, so they do not belong in that visitor. Growing the record and zeroing snapshot 0 both do the same thing to all four, which suits a small table of pointers to members, `kClockArrays`. Recording a move probably gives each clock a different value, so named assignments remain clearer there and I leave them alone. In `記録_確保` the clocks and `kifu_koma` grow before the visitor runs, which leaves `kifu_ban` the very last of the twelve.

I considered letting each vector compare its own length with `size` instead of relying on the early return. That would repair a half-grown record on the next save, but `記録_局面復元` would still trust a `kifu_ban` that had run ahead. A single vector of snapshot structs would be tidier still, but it would change members that the rest of the program may well use by name, which is too much for this problem.

A retry after a failure may ask for fewer snapshots than the failed attempt did, in which case some vectors shrink to the new `size`. That is harmless, since elements beyond the length of `kifu_ban` were never held. In ordinary use the vectors move together, the early return works as before, and a call with n = 1 on a record of length 1 still gives every vector length 2. The record reader calls `記録_確保` with its move count, and tests save snapshot 1 directly; both keep the same signature and result.

A test should check that after `記録_確保(5)` on a fresh game all twelve vectors have length 6. It should also save a position with pieces in hand and seal flags set, alter the live arrays, restore, and compare all seven, which would expose a pair dropped from the list. For `記録_初期局面`, the four clocks of snapshot 0 should read 0 and snapshot 1 should be empty. The failed growth is hard to provoke without a custom allocator, so I rely on the order and its comment there.

@@ -1,21 +1,33 @@
 // The move record: a snapshot of the position before every move, with the clocks around it.
-// Recording, stepping and the start of a game all copy the same seven arrays, listed once.
+// Growing the record, recording, stepping and the start of a game all go through the same
+// seven arrays, listed once.
 #include <iterator>
+#include <vector>
 
 #include "shell/Form1.h"
 
 namespace {
 
-// Each array of the position beside the record's array that keeps it in snapshot n.
+// The record's clocks: each side's seconds before and after the move.
+constexpr std::vector<Single> Record::*kClockArrays[] = {
+    &Record::kifu_jikan_man_mae,
+    &Record::kifu_jikan_man_ato,
+    &Record::kifu_jikan_com_mae,
+    &Record::kifu_jikan_com_ato,
+};
+
+// Each array of the position beside the record's array that keeps its snapshots. The board
+// comes last: the length of kifu_ban is the number of snapshots held, so when the record
+// grows it must never be ahead of the others.
 template <class Visit>
-void each_kept_array(Form1& f, long n, Visit&& visit) {
-  visit(f.ban, f.kifu_ban[n]);
-  visit(f.mochi_man, f.kifu_mochi_man[n]);
-  visit(f.mochi_com, f.kifu_mochi_com[n]);
-  visit(f.huu_man, f.kifu_huu_man[n]);
-  visit(f.huu_com, f.kifu_huu_com[n]);
-  visit(f.huu_mochi_man, f.kifu_huu_mochi_man[n]);
-  visit(f.huu_mochi_com, f.kifu_huu_mochi_com[n]);
+void each_kept_array(Form1& f, Visit&& visit) {
+  visit(f.mochi_man, f.kifu_mochi_man);
+  visit(f.mochi_com, f.kifu_mochi_com);
+  visit(f.huu_man, f.kifu_huu_man);
+  visit(f.huu_com, f.kifu_huu_com);
+  visit(f.huu_mochi_man, f.kifu_huu_mochi_man);
+  visit(f.huu_mochi_com, f.kifu_huu_mochi_com);
+  visit(f.ban, f.kifu_ban);
 }
 
 // The entries in use, from 1: squares 1..9 of a board, kinds 1..7 of a hand.
@@ -45,30 +57,22 @@
 void Form1::記録_確保(long n) {
   const size_t size = static_cast<size_t>(n) + 1;
   if (kifu_ban.size() >= size) return;
-  kifu_ban.resize(size);
-  kifu_mochi_man.resize(size);
-  kifu_mochi_com.resize(size);
-  kifu_huu_man.resize(size);
-  kifu_huu_com.resize(size);
-  kifu_huu_mochi_man.resize(size);
-  kifu_huu_mochi_com.resize(size);
-  kifu_jikan_man_mae.resize(size);
-  kifu_jikan_man_ato.resize(size);
-  kifu_jikan_com_mae.resize(size);
-  kifu_jikan_com_ato.resize(size);
+  // The position's arrays after the rest, so that kifu_ban is the very last to grow.
+  for (auto clock : kClockArrays) (this->*clock).resize(size);
   kifu_koma.resize(size);
+  each_kept_array(*this, [size](const auto&, auto& kept) { kept.resize(size); });
 }
 
 // The board, both hands and every seal flag into snapshot n.
 void Form1::記録_局面保存(long n) {
   記録_確保(n);
-  each_kept_array(*this, n, [](const auto& live, auto& kept) { copy_used(kept, live); });
+  each_kept_array(*this, [n](const auto& live, auto& kept) { copy_used(kept[n], live); });
 }
 
 // Snapshot n back into the game, with both hand totals.
 void Form1::記録_局面復元(long n) {
   if (n < 0 || static_cast<size_t>(n) >= kifu_ban.size()) return;
-  each_kept_array(*this, n, [](auto& live, const auto& kept) { copy_used(live, kept); });
+  each_kept_array(*this, [n](auto& live, const auto& kept) { copy_used(live, kept[n]); });
   mochi_com_kei = 調査_持駒数(com_te);
   mochi_man_kei = 調査_持駒数(man_te);
 }
@@ -77,8 +81,7 @@
 // first move's snapshot emptied.
 void Form1::記録_初期局面() {
   記録_局面保存(0);
-  kifu_jikan_man_mae[0] = kifu_jikan_man_ato[0] = 0;
-  kifu_jikan_com_mae[0] = kifu_jikan_com_ato[0] = 0;
+  for (auto clock : kClockArrays) (this->*clock)[0] = 0;
   記録_確保(1);
-  each_kept_array(*this, 1, [](const auto&, auto& kept) { kept = {}; });
+  each_kept_array(*this, [](const auto&, auto& kept) { kept[1] = {}; });
 }
